In the two-process messenger test, the helper that runs an instance can mistake a failure for a success. When the process was never started, asking for its exit code can give 0. Asking a second time after an instance has failed can also give 0, and either request can swallow the exit status of another instance. An instance that never started should be recognisable as such and should not be waited for, and an ended instance should keep giving its own exit code. Cover this with cases that need neither root nor a network namespace.

The weak point is `finish ()` in `Instance`. It calls `waitpid (pid, &status, WNOHANG)` and takes a result equal to `pid` as proof that the process ended. That is sound while `pid` is a real process number. However, `pid` is also set to -1 in two situations: when `posix_spawnp` fails, and inside `finish ()` itself once the process has been reaped.

With `pid` at -1 the call means something else, because `waitpid` with -1 waits for any child of the caller. When there is no child at all, it fails and returns -1, which equals `pid`. The comparison therefore holds although nothing was reaped. `status` is still 0 from its initialisation, `WIFEXITED (0)` is true and `WEXITSTATUS (0)` is 0, so the answer is a clean exit.

Take an instance whose launcher does not exist. Today `pid` is -1, `waitpid` returns -1 with no children around, and `finish ()` answers 0. With the new lines `pid <= 0` is checked first, and the answer is `exitCode`, which still holds its initial `kNeverStarted`, that is -2. An instance that ends with 1 shows the second form of the fault: the first call answers 1 today, but a second call finds `pid` at -1 and answers 0. With the exit code stored, both calls answer 1.

There is also a side effect on other instances. If a sibling has already ended but has not been reaped, `waitpid (-1, ...)` collects it and returns its number, which is not -1, so its status is thrown away. When the sibling's own `finish ()` runs later, its `waitpid` fails with -1, which does not match its real `pid`. It then polls until `kPatienceMs` is used up and answers -1, as if the process were still running. Never calling `waitpid` without a real process number removes both effects.

The existing two-instance test does not run into this, because it asserts the "ready " line of each instance before it goes on, and it calls `finish ()` once for each. The fault is therefore latent in the helper rather than in that test's verdict. It is still worth closing, since a helper that turns a missing process into exit code 0 is a trap for the next case that checks only the exit code.

I considered only returning -1 early when `pid` is not positive. That would stop the false success, but -1 already means that the process did not end in time, so a failed start would look like a hang. It would also lose the real exit code on a second call. I prefer two named results, `kStillRunning` with the present value -1 and `kNeverStarted` with -2, plus a stored `exitCode`. Neither value can collide with a real result, because exit codes and the 128-plus-signal values are not negative.

`line ()` has a related edge. If `pipe2` fails, the constructor returns early and `reportEnd` stays at -1. `poll` ignores a negative descriptor, so the read would sit out the whole patience before answering "". Answering "" at once gives the same result without the wait. A failed `posix_spawnp` does not need this, because the parent closes `pipeEnds[1]` afterwards and the read end sees the end of the pipe.

To test a failed start, I need one that is reliable on any machine, including one where `ip` is installed. The constructor therefore takes the launcher as a last argument that defaults to "ip", and uses it both for the spawn and as the first argument, so the command line of the two-instance test stays as it is. The constructor also takes the namespace's name instead of a `Namespace`, since it uses nothing else from that object. The new cases then need not create a namespace, and the existing test passes `space.name`.

A small `started ()` answers whether there ever was a process, including one that has ended and been reaped. The two-instance test asserts it before it reads the "ready " lines, so a launcher that cannot be run is named as the cause instead of showing up as an empty line. Its existing checks keep their expectations.

Two new cases pin the behaviour down. The first uses "/dev/null/ip", which cannot exist because /dev/null is not a directory, and expects `started ()` to be false, an empty line and `kNeverStarted`. The second runs the standard `false` command beside such a lost instance. It asks the lost one first, which must answer `kNeverStarted`, and then expects 1 from the failed one twice. That covers the swallowed status as well as the repeated call. Both rely on `posix_spawnp` reporting a failed exec to the caller, which current C libraries on Linux do. The `pipe2` failure stays without a case, because provoking it would mean exhausting the descriptors of the test process.

@@ -172,11 +172,17 @@
 	bool ready = false;
 };
 
-// This program started again as an instance inside the namespace.
+// What Instance::finish answers when it has no exit code to give.
+constexpr int kStillRunning = -1;  // it did not end in time
+constexpr int kNeverStarted = -2;  // there is no process to wait for
+
+// This program started again as an instance inside the namespace of that name.
+// The launcher is the command that enters it; tests of this class give others.
 class Instance
 {
 public:
-	Instance (const Namespace& space, const std::string& role, const std::string& host, uint16 broadcastPort)
+	Instance (const std::string& space, const std::string& role, const std::string& host, uint16 broadcastPort,
+	          const std::string& launcher = "ip")
 	{
 		int pipeEnds[2];
 		if (pipe2 (pipeEnds, O_CLOEXEC) != 0)
@@ -194,7 +200,7 @@
 			envp.push_back (e.data ());
 		envp.push_back (nullptr);
 		std::string exe = std::filesystem::read_symlink ("/proc/self/exe");
-		std::vector<std::string> arguments = {"ip", "netns", "exec", space.name, exe, "--gtest_filter=NMessengerProcess.*"};
+		std::vector<std::string> arguments = {launcher, "netns", "exec", space, exe, "--gtest_filter=NMessengerProcess.*"};
 		std::vector<char*> argv;
 		for (std::string& a : arguments)
 			argv.push_back (a.data ());
@@ -204,7 +210,7 @@
 		posix_spawn_file_actions_init (&actions);
 		posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], kReportFd);
 		posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-		if (posix_spawnp (&pid, "ip", &actions, nullptr, argv.data (), envp.data ()) != 0)
+		if (posix_spawnp (&pid, launcher.c_str (), &actions, nullptr, argv.data (), envp.data ()) != 0)
 			pid = -1;
 		posix_spawn_file_actions_destroy (&actions);
 		close (pipeEnds[1]);
@@ -221,9 +227,15 @@
 			close (reportEnd);
 	}
 
-	// The next line it reports ("" when it ended or took too long).
+	// Whether there was a process at all, running or ended by now.
+	bool started () const { return pid > 0 || exitCode != kNeverStarted; }
+
+	// The next line it reports ("" when it never started, ended or took too long).
 	std::string line ()
 	{
+		// poll ignores a negative descriptor and would wait out the patience.
+		if (reportEnd < 0)
+			return "";
 		std::string text;
 		for (;;)
 		{
@@ -237,24 +249,31 @@
 		}
 	}
 
-	// Its exit code (-1 when it did not end in time).
+	// Its exit code, the same again once it has ended (kStillRunning when it
+	// did not end in time, kNeverStarted when there was no process).
 	int finish ()
 	{
+		// waitpid takes -1 for any child: it would reap another instance, or
+		// fail with the very -1 that is compared below.
+		if (pid <= 0)
+			return exitCode;
 		for (int waited = 0; waited < kPatienceMs; waited += 10)
 		{
 			int status = 0;
 			if (waitpid (pid, &status, WNOHANG) == pid)
 			{
 				pid = -1;
-				return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+				exitCode = WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
+				return exitCode;
 			}
 			usleep (10000);
 		}
-		return -1;
+		return kStillRunning;
 	}
 
 private:
-	pid_t pid = -1;
+	pid_t pid = -1;  // -1 also once it has ended and been reaped
+	int exitCode = kNeverStarted;
 	int reportEnd = -1;
 };
 
@@ -269,9 +288,11 @@
 	// Both listen for hellos on one port; the second cannot bind it, but its
 	// hello reaches the first, whose answer makes them peers.
 	uint16 broadcastPort = freePort (SOCK_DGRAM);
-	Instance alpha (space, "alpha", "ALPHA", broadcastPort);
+	Instance alpha (space.name, "alpha", "ALPHA", broadcastPort);
+	ASSERT_TRUE (alpha.started ()) << "no process could be made for alpha";
 	ASSERT_EQ (alpha.line ().rfind ("ready ", 0), 0u);
-	Instance bravo (space, "bravo", "BRAVO", broadcastPort);
+	Instance bravo (space.name, "bravo", "BRAVO", broadcastPort);
+	ASSERT_TRUE (bravo.started ()) << "no process could be made for bravo";
 	ASSERT_EQ (bravo.line ().rfind ("ready ", 0), 0u);
 
 	EXPECT_EQ (alpha.line (), "greeted by bravo from 127.0.0.1 peers 1");
@@ -281,4 +302,27 @@
 	EXPECT_EQ (alpha.finish (), 0);
 }
 
+// The launchers of the next two tests enter no namespace, so none is made.
+
+TEST (NMessengerProcess, AnInstanceThatNeverStartedHasNoExitCode)
+{
+	// Nothing can lie below /dev/null, so there is no such program.
+	Instance lost ("unused", "alpha", "ALPHA", 0, "/dev/null/ip");
+	EXPECT_FALSE (lost.started ());
+	EXPECT_EQ (lost.line (), "");
+	EXPECT_EQ (lost.finish (), kNeverStarted);
+}
+
+TEST (NMessengerProcess, AFailedInstanceKeepsItsExitCode)
+{
+	// "false" reports nothing and ends with 1, whatever its arguments are.
+	Instance failed ("unused", "alpha", "ALPHA", 0, "false");
+	Instance lost ("unused", "bravo", "BRAVO", 0, "/dev/null/ip");
+	ASSERT_TRUE (failed.started ());
+	EXPECT_EQ (failed.line (), "");
+	EXPECT_EQ (lost.finish (), kNeverStarted);  // and leaves the other's exit code alone
+	EXPECT_EQ (failed.finish (), 1);
+	EXPECT_EQ (failed.finish (), 1);
+}
+
 } // namespace
